When one of the bid server's admission tests fails, the output says little more than that a wait returned false. It does not say whether the server closed the connection, refused the login and with what text, or never answered, and the server's own log disappears with its temporary folder. A server that does not start only causes a warning, and the test carries on against it. Failures should show what the clients were told, how far the counted conditions got and the end of the server's log, and a failed start should fail the test there. Passing runs should stay quiet.

These tests are mostly waits: for a disconnect, for a verdict, for a line in the server's log, for a session blocked on a lock. Almost all of them are written as a bare QVERIFY around WaitUntil, so a failure prints the expression and the word FALSE. That is a poor starting point here, because the program under test is a separate process and the interesting facts are on its side or in the client object.

The server's side is the worst loss. I know that BidServerProcess keeps its var folder in a QTemporaryDir and that log() reads the log file inside it. Each test holds the server in a local unique_ptr, so the first failing check returns from the function, the object goes, and the folder goes with it. Whatever the server wrote about the refused or forgotten connection can no longer be read.

A failed start is also handled badly. startServer writes "the bid server did not start" and still returns the object. On a first start that fails, port() is still 0, so the tests go on to connect to port 0. The crowd test would then try 300 connections and wait up to kHangMs, 120,000 ms, for a log line that cannot come. The reported failure would be that missing line, far from the cause. I make startServer show the log and return null, and each test checks the pointer before using it.

For the log on later failures, I considered putting it into the description of each QVERIFY2. I decide against that for two reasons. QtTest probably formats a failure into a buffer of limited size, so a long description risks losing its end, which is the part that matters in a log. The description is also evaluated when the check passes, so every check would read the file. A scope guard that asks QTest::currentTestFailed() avoids both: it writes one separate warning, and only for a function that has failed.

A cleanup() slot would be the usual QtTest place for this, but it runs after the test function has returned, when the local server object is already destroyed. Moving the server into a member would work, but it changes the lifetime of every server in the class just for diagnostics. A guard declared after the server is destroyed before it, so the log file still exists when the guard reads it.

The order of declarations matters once more in the crowd test. If the guard were declared before the crowd vector, the 300 sockets would be closed first, and the server might write a line for each of them before the log is read. That could push the useful lines out of the end that is shown. I therefore declare the guard after the vector. In the guessing test at most 22 clients close before the guard runs, and a limit of 60 lines probably leaves room for what came before them.

On the client's side, BidFollower already records connected, disconnected, verdicts and accepted, which is enough to tell a closed connection from a silent one. It drops the text of the verdict, though: its loggedIn handler leaves that argument unnamed. The text is what separates a wrong password from a refusal for lack of room. Since this work should stay within the test, connected() adds its own handler for loggedIn and keeps the text as a dynamic property of the client, and a small helper turns all of it into one sentence.

connected() itself returns null for two different reasons: the connection ended before the handshake was done, or the time ran out. The callers' QVERIFY(follower) cannot distinguish them. A warning at that point can, and it can name the limit that applied, which is 15,000 ms for the bidders in the crowd test and kHangMs by default.

Two waits compare a count and then discard it. Take the wait for the refusals of the twenty guesses, and suppose the server logs only 19 of them. Today the output is that the WaitUntil expression returned FALSE, which reads the same for 0, 19 or 21. With the count kept outside the lambda, the message says "19 of 20 logins refused while the first was checked". The wait for the blocked bidder_login session gets the same treatment, together with the state of the first client, because a first login that has already been answered explains a count of 0.

As a second example, take the second bidder in the crowd test, connected and then closed without an answer. Today the wait for a verdict passes, because disconnected is true, and the next check reports only that follower->accepted is FALSE. With the new message it says "bidder 1: the connection is closed, no verdict came". Had the server refused the login instead, the same place would show one verdict, refused, with the server's text.

These messages depend on the description being built after the wait has ended. QVERIFY2 evaluates its condition first, and the present use with a query's lastError() relies on the same order. For the waits that keep a count, and for the one on the crowd, I still store the result in a bool first, because that keeps the lambda and the message readable. The conditions and time limits stay as they are, so a check that passes today passes afterwards for the same reason.

No separate test of the messages seems worthwhile, since it would need a test that fails on purpose. What has to hold is that a passing run prints none of this: the log is shown only after a failed start or a failed function, and connected() warns only when it returns null. The one new condition is that the server started, which the rest of each test needs anyway. The only new include is algorithm, for counting the crowd's open sockets.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,38 @@
 
 const QString kBidderPassword = QStringLiteral("Bidder-pw-1");
 const QString kPatient = QStringLiteral("3600");
+
+// Writes the end of the server's log, which goes with the server object, to the test's output.
+void showLogEnd(const BidServerProcess &bid)
+{
+    constexpr qsizetype kLines = 60;
+    const QStringList lines = bid.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList end = lines.last(qMin(kLines, lines.size()));
+    qWarning("the end of the bid server's log:\n%s", qPrintable(end.join(QLatin1Char('\n'))));
+}
+
+// Shows the end of the log when the guard goes, if the test function has failed by then.
+[[nodiscard]] auto logShownOnFailure(const BidServerProcess &bid)
+{
+    return qScopeGuard([&bid] {
+        if (QTest::currentTestFailed())
+            showLogEnd(bid);
+    });
+}
+
+// What a client of connected() was told so far, for the message of a failed check.
+QString told(const BidFollower &follower)
+{
+    const QString state = follower.disconnected ? QStringLiteral("the connection is closed")
+                                                : QStringLiteral("the connection is open");
+    if (follower.verdicts == 0)
+        return state + QStringLiteral(", no verdict came");
+    return state
+           + QStringLiteral(", verdicts: %1, the last one %2: %3")
+                 .arg(QString::number(follower.verdicts),
+                      follower.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                      follower.client.property("verdictText").toString());
+}
 
 } // namespace
 
@@ -44,18 +77,31 @@
                                                       m_app->varPath() + QStringLiteral("/tls/server.key"));
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             bid->setSetting(it.key(), it.value());
-        if (!bid->start())
+        if (!bid->start()) {
             qWarning("the bid server did not start");
+            showLogEnd(*bid);
+            return nullptr;
+        }
         return bid;
     }
 
-    // A bidder's connection with its handshake done, or null.
+    // A bidder's connection with its handshake done, or null (the reason is logged).
     std::unique_ptr<BidFollower> connected(quint16 port, int ms = kHangMs)
     {
         auto follower = std::make_unique<BidFollower>(m_certificate);
+        // The follower keeps no text of its verdicts: told() reads it from here.
+        BidClient *client = &follower->client;
+        QObject::connect(client, &BidClient::loggedIn, [client](bool, const QString &message, const ParamList &) {
+            client->setProperty("verdictText", message);
+        });
         follower->client.connectToServer(QStringLiteral("127.0.0.1"), port);
-        if (!WaitUntil([&] { return follower->connected || follower->disconnected; }, ms) || !follower->connected)
+        if (!WaitUntil([&] { return follower->connected || follower->disconnected; }, ms) || !follower->connected) {
+            if (follower->disconnected)
+                qWarning("the connection ended before its handshake was done");
+            else
+                qWarning("the handshake was not done within %d ms", ms);
             return nullptr;
+        }
         return follower;
     }
 
@@ -95,17 +141,19 @@
         QFETCH(QString, kind);
         const auto bid = startServer({{QStringLiteral("BidServer/LoginFrameTimeout"), QStringLiteral("1")},
                                       {QStringLiteral("BidServer/LoginTimeout"), kPatient}});
+        QVERIFY(bid);
+        const auto logShown = logShownOnFailure(*bid);
         constexpr int kFewSecondsMs = 30'000;
         if (kind == QLatin1String("tls")) {
             const auto follower = connected(bid->port());
             QVERIFY(follower);
-            QVERIFY(WaitUntil([&] { return follower->disconnected; }, kFewSecondsMs));
+            QVERIFY2(WaitUntil([&] { return follower->disconnected; }, kFewSecondsMs), qPrintable(told(*follower)));
             return;
         }
         const auto socket = stalledConnection(bid->port(), QStringLiteral("127.0.0.1"),
                                               kind == QLatin1String("half") ? Stall::HalfHandshake : Stall::Nothing);
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
-        QVERIFY(socket->waitForDisconnected(kFewSecondsMs));
+        QVERIFY2(socket->waitForDisconnected(kFewSecondsMs), qPrintable(socket->errorString()));
     }
 
     // Three hundred connections of five addresses that never log in fill the room for those
@@ -115,19 +163,29 @@
     {
         const auto bid = startServer({{QStringLiteral("BidServer/LoginFrameTimeout"), kPatient},
                                       {QStringLiteral("BidServer/LoginTimeout"), kPatient}});
+        QVERIFY(bid);
         std::vector<std::unique_ptr<QTcpSocket>> crowd;
+        // After the crowd, so that the log is read before the crowd's connections close.
+        const auto logShown = logShownOnFailure(*bid);
         for (int i = 0; i < 300; ++i)
             crowd.push_back(stalledConnection(bid->port(), QStringLiteral("127.0.0.%1").arg(2 + i % 5),
                                               i % 2 == 1 ? Stall::HalfHandshake : Stall::Nothing));
         // The last of them from each address found the room full and were refused or took places.
-        QVERIFY(WaitUntil([&] { return bid->log().contains(QLatin1String("too many connections that have not logged in")); }, kHangMs));
+        const bool full = WaitUntil(
+            [&] { return bid->log().contains(QLatin1String("too many connections that have not logged in")); }, kHangMs);
+        const auto open = std::count_if(crowd.cbegin(), crowd.cend(), [](const auto &socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        });
+        QVERIFY2(full, qPrintable(QStringLiteral("%1 of the crowd's connections are open, none was refused").arg(open)));
 
         for (int bidder = 0; bidder < 2; ++bidder) {
             const auto follower = connected(bid->port(), 15'000);
             QVERIFY(follower);
             follower->client.login(QStringLiteral("ann"), kBidderPassword);
-            QVERIFY(WaitUntil([&] { return follower->verdicts > 0 || follower->disconnected; }, 15'000));
-            QVERIFY(follower->accepted);
+            const bool answered = WaitUntil([&] { return follower->verdicts > 0 || follower->disconnected; }, 15'000);
+            const QString outcome = QStringLiteral("bidder %1: ").arg(bidder) + told(*follower);
+            QVERIFY2(answered, qPrintable(outcome));
+            QVERIFY2(follower->accepted, qPrintable(outcome));
         }
     }
 
@@ -139,6 +197,8 @@
         const auto bid = startServer({{QStringLiteral("Limits/OwnLockTimeout"), QStringLiteral("300")},
                                       {QStringLiteral("Limits/OwnStatementTimeout"), QStringLiteral("300")},
                                       {QStringLiteral("BidServer/LoginTimeout"), kPatient}});
+        QVERIFY(bid);
+        const auto logShown = logShownOnFailure(*bid);
         QSqlDatabase holder = m_db->newConnection(QStringLiteral("holder"));
         QVERIFY(holder.open());
         // Closing it ends the transaction, whatever way the test ends.
@@ -151,14 +211,16 @@
         const auto first = connected(bid->port());
         QVERIFY(first);
         first->client.login(QStringLiteral("ann"), QStringLiteral("a guess"));
-        QVERIFY(WaitUntil(
+        int held = 0;
+        const bool firstHeld = WaitUntil(
             [&] {
-                return m_db->value(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE wait_event_type = 'Lock' "
+                held = m_db->value(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE wait_event_type = 'Lock' "
                                                   "AND query LIKE '%bidder_login%'"))
-                           .toInt()
-                       == 1;
+                           .toInt();
+                return held == 1;
             },
-            kHangMs));
+            kHangMs);
+        QVERIFY2(firstHeld, qPrintable(QStringLiteral("%1 logins wait for the lock; the first client: ").arg(held) + told(*first)));
         std::vector<std::unique_ptr<BidFollower>> guessers;
         for (int i = 0; i < 20; ++i) {
             guessers.push_back(connected(bid->port()));
@@ -166,25 +228,30 @@
             guessers.back()->client.login(QStringLiteral(" ANN"), QStringLiteral("guess %1").arg(i));
         }
         for (const auto &guesser : guessers) {
-            QVERIFY(WaitUntil([&] { return guesser->verdicts > 0; }, kHangMs));
-            QVERIFY(!guesser->accepted);
+            QVERIFY2(WaitUntil([&] { return guesser->verdicts > 0; }, kHangMs), qPrintable(told(*guesser)));
+            QVERIFY2(!guesser->accepted, qPrintable(told(*guesser)));
         }
         QCOMPARE(first->verdicts, 0);
         // Each line follows its verdict: one for each of the twenty, none for the first.
-        QVERIFY(WaitUntil(
-            [&] { return bid->log().count(QLatin1String("another login of the name from this address is being checked")) == 20; },
-            kHangMs));
+        qsizetype refusals = 0;
+        const bool allRefused = WaitUntil(
+            [&] {
+                refusals = bid->log().count(QLatin1String("another login of the name from this address is being checked"));
+                return refusals == 20;
+            },
+            kHangMs);
+        QVERIFY2(allRefused, qPrintable(QStringLiteral("%1 of 20 logins refused while the first was checked").arg(refusals)));
 
         hold.finish();
         holder.rollback();
-        QVERIFY(WaitUntil([&] { return first->verdicts > 0; }, kHangMs));
-        QVERIFY(!first->accepted);
+        QVERIFY2(WaitUntil([&] { return first->verdicts > 0; }, kHangMs), qPrintable(told(*first)));
+        QVERIFY2(!first->accepted, qPrintable(told(*first)));
         // The next attempt is its own: ann gets in.
         const auto ann = connected(bid->port());
         QVERIFY(ann);
         ann->client.login(QStringLiteral("ann"), kBidderPassword);
-        QVERIFY(WaitUntil([&] { return ann->verdicts > 0; }, kHangMs));
-        QVERIFY(ann->accepted);
+        QVERIFY2(WaitUntil([&] { return ann->verdicts > 0; }, kHangMs), qPrintable(told(*ann)));
+        QVERIFY2(ann->accepted, qPrintable(told(*ann)));
     }
 };
 
